A numeric edit descriptor with a field width of zero writes nothing useful today. I0, F0.d and E0.d come out empty, and G0.d gives at most a few blanks, so the value vanishes silently. An exponent width of zero fills the exponent form with asterisks, whatever the value.

Zero should mean "as narrow as the value needs": no padding, no trailing blanks after G, no optional leading zero, and an exponent with just its own digits. If an explicit exponent width is too small in a zero-width field, asterisks must still show. Results for other widths stay as they are.

The numeric forms all finish in right_aligned, which compares the character count n with w and returns stars(w) when n > w. For w = 0 any non-empty text is longer than the field, so the result is stars(0), which is an empty string. The caller gets no digits and no asterisks, and the printed line gives no hint that a value was there.

A concrete case is fixed_field(3.14159, 0, 2). The text "3.14" is built correctly, then right_aligned sees 4 > 0 and returns "". With the new lines right_aligned returns the text as soon as w is 0, so the result is "3.14". integer_field(-7, 0, 3) likewise goes from "" to "-007", because the digits and the sign are already assembled before the width matters.

The early return belongs in right_aligned because integer_field, fixed_field, exponent_field and not_finite all hand it their finished text. The alternative is to compute a sufficient width in each form and pass that on, but this would repeat the same length arithmetic several times. I test for exactly 0, not for w <= 0, so a negative width still gives the empty string that stars returns for it.

The optional zero needs no new condition in fixed_field. Its test is that the text is longer than w, which always holds for w = 0, so 0.5 with d = 2 becomes ".50". That suits a request for the narrowest field. With d = 0 the zero has to stay, because a lone point is not a number, so a value that rounds to zero gives "0.". The comment there says that this case overflows to stars, which stops being true for w = 0, so I reword it.

not_finite works the same way. "Infinity" is longer than 0, so the short spelling is chosen, and right_aligned then returns "Inf" or "-Inf" instead of an empty string. I keep that outcome because it is again the narrowest text that names the value, and I state it in the comment so that nobody takes it for an accident.

exponent_field needs more thought, because two of its exits never reach right_aligned. When no exponent width is given and the magnitude has more than three digits, it returns stars(w) directly. It does the same when the magnitude has more digits than e. With w = 0 both exits would still produce an empty string, which is exactly the silent loss I want to remove.

Here an exponent that does not fit is a real overflow, even though the field width is free. The caller asked for e digits, and writing more of them would ignore that request. So asterisks are right, and the only question is how many. I use the width the number would take if its exponent fitted: the sign, the mantissa without its optional zero, and the exponent part. For 1e12 with d = 3, e = 1 and k = 1, the mantissa "1.000" has 5 characters and the exponent part has 3, so the field becomes 8 asterisks instead of nothing.

To avoid writing that rule at both exits, I move the construction of the exponent text into a helper, exponent_part, which returns an empty string when the digits do not fit. An empty result is unambiguous, because every exponent that can be written has at least a sign and a digit. exponent_field then has a single overflow branch. The existing layout is kept: one or two digits are padded to two after the letter, three digits drop the letter, and a positive e pads with zeros up to e.

An exponent width of 0 is the same kind of request, applied to the exponent. Today the check magnitude.size() > e is always true for e = 0, since even exponent 0 has one digit, so the field is always stars. In exponent_part, e == 0 takes the digit count from the magnitude itself. With w = 10, d = 3, e = 0 and k = 1, the value 12345 gives ten asterisks today and "  1.235E+4" afterwards. The exact half in the fifth digit rounds away from zero, as the header of the digit routines promises.

general_field is where a careless version of this would go wrong. In the fixed-point range it calls fixed_field with w - blanks. For w = 4 and no exponent width, that difference is 0, which today yields an empty number followed by four blanks. Once 0 means "as narrow as needed", the same call would return the whole number plus four blanks, and a field of width 4 would become longer than 4. So a width that leaves no room for the number has to be caught before the call.

I catch it with w <= blanks and return just the blanks, which is what those widths produce now. One could argue that such a field ought to show asterisks, but that would change the result for a non-zero width, and I want those results to stay put. The true zero width is handled before that check. It calls fixed_field with width 0 and appends no blanks, because blanks that stand in for an exponent serve only to line up columns, and a free-width field has no columns. Thus 12.345 with w = 0 and d = 3 changes from four blanks to "12.3".

The number of blanks, four or e + 2, is also the width of the exponent part that the asterisk count needs. I put it into exponent_width and use it in both functions, so that the two places cannot drift apart. For e = 0 in a field of non-zero width it still gives two blanks in the fixed-point range, as today, so values that already print there keep their position.

The callers in formats.cpp pass it.w, it.d and it.e straight through, so no signature has to change. The free-form output uses the fixed widths 12, 15 and 25 and no exponent width, so it takes none of the new paths. Whether the format parser accepts a zero for these widths still has to be checked. If it rejects them, only direct calls to these functions benefit for now.

Tests should pin down the zero-width result of each numeric form, including a negative number, a value below 1, a value that rounds to zero with d = 0, and both infinities. They should also cover I0.0 with the value zero, which stays empty because it has no digits. For the exponent form, they should check an exponent width of 0 with one-digit and three-digit exponents, and the asterisk count when e = 1 is too small. Finally, a G field of width 4 in the fixed-point range should still give four blanks, since that is the case the new meaning of zero could most easily break.

@@ -5,6 +5,12 @@
  * left, or fills the whole field with w asterisks when the text is longer than w. Values that are
  * not finite skip the digit path and go through not_finite. general_field picks fixed_field or
  * exponent_field from the rounded exponent.
+ *
+ * In the numeric forms a width of 0 asks for the narrowest field that holds the value: no padding
+ * on the left, no blanks after the number and no optional zero before the point. An exponent width
+ * of 0 likewise writes the exponent with just the digits it has. With w = 0 asterisks appear only
+ * when the exponent has more digits than the form allows; they then fill the width the number would
+ * have taken with an exponent that fits.
  */
 #include "platform/core/number_forms.h"
 
@@ -25,6 +31,8 @@
     // The length comes from char_count, the same measure text_field uses, so widths are compared
     // in characters.
     const int n = char_count(s);
+    // With w = 0 the field is as wide as the text itself, so there is neither padding nor overflow.
+    if (w == 0) return s;
     // Any overflow turns the field into stars, while text exactly w long is returned with no
     // padding.
     if (n > w) return stars(w);
@@ -39,10 +47,36 @@
         const bool negative = v < 0;
         s = negative ? "-Infinity" : "Infinity";
         // The long spelling is kept whenever it fits. For example, w = 8 turns -Infinity (9
-        // characters) into -Inf but keeps Infinity (8).
+        // characters) into -Inf but keeps Infinity (8). With w = 0 the short spelling is always
+        // taken, as the narrowest text that names the value.
         if (static_cast<int>(s.size()) > w) s = negative ? "-Inf" : "Inf";
     }
     return right_aligned(s, w);
+}
+
+// Characters set aside for the exponent part: four when no e is given (E+05 or +123), otherwise
+// e + 2 (letter, sign and e digits).
+int exponent_width(int e) { return e < 0 ? 4 : e + 2; }
+
+// The exponent part of the E and D forms, or an empty string when the exponent has more digits than
+// the form allows.
+std::string exponent_part(int exponent, int e, char letter) {
+    const std::string magnitude = std::to_string(std::abs(exponent));
+    const int size = static_cast<int>(magnitude.size());
+    const char exp_sign = exponent < 0 ? '-' : '+';
+    int digits = e;
+    if (e < 0) {
+        // When no exponent width is given, one or two digits get the letter and are padded to two
+        // (E+05). Three digits drop the letter (+123), and more than three do not fit.
+        if (size == 3) return std::string(1, exp_sign) + magnitude;
+        digits = 2;
+    } else if (e == 0) {
+        // An exponent width of 0 takes the digits as they are. For example, exponent 5 gives
+        // "E+5" and exponent 123 gives "E+123".
+        digits = size;
+    }
+    if (size > digits) return std::string();
+    return std::string(1, letter) + exp_sign + std::string(static_cast<std::size_t>(digits - size), '0') + magnitude;
 }
 
 // Digits at positions [from, from + count) of the expansion, zeros outside it.
@@ -62,7 +96,7 @@
     // The value is widened to 64 bits first, so the absolute value of the most negative int32_t
     // does not overflow.
     const int64_t a = std::llabs(static_cast<int64_t>(v));
-    // With m = 0 a zero value has no digits at all, so the field is all blanks.
+    // With m = 0 a zero value has no digits at all, so the field is all blanks (empty for w = 0).
     std::string digits = (m == 0 && a == 0) ? std::string() : std::to_string(a);
     // Leading zeros bring the digit count up to m. For example, v = -7 with m = 3 gives "-007".
     if (m > 0 && static_cast<int>(digits.size()) < m) digits.insert(0, static_cast<std::size_t>(m) - digits.size(), '0');
@@ -83,7 +117,8 @@
     const std::string fraction = digit_run(r, r.exponent, d);
     std::string s = sign + (whole.empty() ? "0" : whole) + "." + fraction;
     // This applies only when the text is too wide. For example, "0.50" in a field of width 3
-    // becomes ".50". With d = 0 the zero stays, and the field overflows to stars.
+    // becomes ".50". With w = 0 every text counts as too wide, so the zero is always dropped. With
+    // d = 0 the zero stays, and the field overflows to stars, or is "0." when w = 0.
     if (static_cast<int>(s.size()) > w && whole.empty() && d > 0) s = sign + "." + fraction;  // the optional zero
     return right_aligned(s, w);
 }
@@ -105,26 +140,21 @@
     } else {
         mantissa = "0." + std::string(static_cast<std::size_t>(-k), '0') + r.digits;
     }
-    const std::string magnitude = std::to_string(std::abs(exponent));
-    const char exp_sign = exponent < 0 ? '-' : '+';
-    std::string tail;
-    if (e < 0) {
-        // When no exponent width is given, one or two digits get the letter and are padded to two
-        // (E+05). Three digits drop the letter (+123), and more than three overflow the field.
-        if (magnitude.size() <= 2) tail = std::string(1, letter) + exp_sign + std::string(2 - magnitude.size(), '0') + magnitude;
-        else if (magnitude.size() == 3) tail = std::string(1, exp_sign) + magnitude;
-        else return stars(w);
-    } else {
-        // An exponent that needs more than e digits cannot be written, so the whole field becomes
-        // stars.
-        if (static_cast<int>(magnitude.size()) > e) return stars(w);
-        tail = std::string(1, letter) + exp_sign + std::string(static_cast<std::size_t>(e) - magnitude.size(), '0') + magnitude;
-    }
-    const std::string sign = x.negative && !zero ? "-" : "";
-    std::string s = sign + mantissa + tail;
     // Only when k <= 0 does the mantissa begin with the "0" of "0.", so substr(1) removes just
     // that zero.
-    if (static_cast<int>(s.size()) > w && k <= 0) s = sign + mantissa.substr(1) + tail;  // the optional zero
+    const std::string narrow = k > 0 ? mantissa : mantissa.substr(1);
+    const std::string sign = x.negative && !zero ? "-" : "";
+    const std::string tail = exponent_part(exponent, e, letter);
+    if (tail.empty()) {
+        // An exponent with too many digits cannot be written, so the whole field becomes stars.
+        // With w = 0 their number is the width of the text with an exponent that fits. For
+        // example, 1e12 with d = 3, e = 1 and k = 1 gives 8 stars, as many as "1.000E+9" has
+        // characters.
+        const int natural = static_cast<int>(sign.size() + narrow.size()) + exponent_width(e);
+        return stars(w == 0 ? natural : w);
+    }
+    std::string s = sign + mantissa + tail;
+    if (static_cast<int>(s.size()) > w) s = sign + narrow + tail;  // the optional zero
     return right_aligned(s, w);
 }
 
@@ -135,11 +165,15 @@
         const Decimal r = round_to_digits(x, d);
         // The range 0.1 <= rounded value < 10^d matches exponents 0 to d. For example, d = 3
         // rounds 12.345 to 12.3 with exponent 2. That is written in fixed form with 1 decimal,
-        // followed by blanks.
+        // followed by blanks unless w = 0.
         if (r.exponent >= 0 && r.exponent <= d) {
-            // The blanks stand where the exponent part would be: four when no e is given,
-            // otherwise e + 2 (letter, sign and e digits).
-            const int blanks = e < 0 ? 4 : e + 2;
+            // The blanks only keep columns in line, so a field of width 0 goes without them.
+            if (w == 0) return fixed_field(v, 0, d - r.exponent);
+            // The blanks stand where the exponent part would be.
+            const int blanks = exponent_width(e);
+            // A field no wider than the blanks has no room for the number. It is settled here,
+            // because a remaining width of 0 would make fixed_field write the number in full.
+            if (w <= blanks) return std::string(static_cast<std::size_t>(blanks), ' ');
             // fixed_field gets the original v, not r, and does its own rounding to d - exponent
             // decimals.
             return fixed_field(v, w - blanks, d - r.exponent) + std::string(static_cast<std::size_t>(blanks), ' ');
